The colour picker grid is tested too thinly. The tests check its columns at a single width and one click per swatch, so a colour grid with the wrong cell size, a fixed column count or no visible ring would still pass.

Please extend the colour grid tests to cover its height for a given width, narrower widths, the cell size, finding a swatch by its colour text, pressing the chosen swatch again, and the ring appearing and disappearing with the selection. The opening comment should also state the colour grid's own measurements, since it gives just one set today.

The colour grid has its own geometry. `ColorPickerGrid` declares `cellSize` as 40 and `spacing` as 4, while `IconPickerGrid` uses 36 and 8. Both add up to 44 pixels per column, and that coincidence hides a gap in the tests. The opening comment says the column checks rely on 36-pixel cells and 8-pixel gaps, which is wrong for the colour swatches even though the resulting 44 is right.

The present colour checks only use the sum. The grid is resized to 8 * 44 = 352 pixels, eight cells are expected in the first row, and each `x()` must be a multiple of 44. Suppose the colour cells were 36 pixels wide with 8-pixel gaps. Eight of them would need 8 * 36 + 7 * 8 = 344 pixels, so they would still fit in 352, and their positions would still be multiples of 44. The checks would pass with the wrong cell size. A grid hard-wired to eight columns would pass as well, because no second width is tried.

I want to close that gap in the existing tests instead of writing a parallel set for colours. The widget, the palette and the helpers `cellNamed`, `checkedNames` and `cellsInFirstRow` are already there, so the additional checks fit next to the ones they complete. Sharing one parameterised test between the two grids is tempting, but the selection types, the signals and the highlight all differ, and the numbers would become harder to read than plain literals.

For the height I choose widths where the number of rows changes. The palette holds 12 colours, and I assert that first because the row arithmetic depends on it. At 6 * 44 - 4 = 260 pixels, six cells and five gaps fit exactly, which gives two rows and a height of 2 * 40 + 4 = 84. At 259 pixels only five columns fit, so there are three rows and the height is 3 * 40 + 2 * 4 = 128. Widths of 348 and 347 would be a poor pair, since eight and seven columns both give two rows. With 36-pixel cells and 8-pixel gaps, the height at 260 would be 80, so this check also catches the mix-up described above.

The actual layout needs narrower widths too. At 5 * 44 = 220 pixels, five cells and four gaps take 216, and a sixth column would need 260, so I expect five cells in the first row. At 43 pixels I expect one column, the same floor that the icon grid is held to just before the colour section. The direct check that each cell is 40 by 40 belongs in the position loop, after the layout has been activated, so it does not depend on whether the buttons already have their final size before they are laid out.

The palette loop currently asks only that some button carries each colour's text as its accessible name. The grid also offers `cell()`, which promises the swatch for a colour text, or null. I want it to return the same button that `cellNamed` finds, and to return null for `#010203`, which is outside the palette. The loop's null check becomes an assertion with the colour text in its message, so a missing swatch stops the test there and says which colour it was.

Pressing the chosen swatch again also deserves a check. Today red is pressed once, it is the only checked name, and the signal count is 1. With a second press before the count is read, red must still be the only checked name and the count must still be 1. A grid that toggled the swatch off would fail the first of these, and one that announced an unchanged colour would fail the second. I infer that the grid ignores a repeated selection from the name of `selectedColorChanged`, so that is an expectation to confirm when the tests are run.

The ring is the only sign of the selection that a user sees, yet the present colour selection checks read only the checked state, `selectedColor()` and the signal count. The swatch is 32 pixels in a 40-pixel cell, so if it is centred, as it probably is, four pixels are free on its left. A small helper grabs those four pixels at half height. Sampling there is more telling than comparing the whole cell, because a change inside the swatch itself could not pass for a ring.

I compare the teal swatch with itself instead of with a neighbour, so the swatch colour plays no part in the result. Teal is also selected through `setSelectedColor` and never clicked, which keeps press or focus effects out of its picture. Its margin is grabbed before it is chosen, must differ once it is chosen, and must match the first picture again after `QColor(1, 2, 3)` clears the selection. I do not assert a particular ring colour, since the grid's interface promises only that the chosen swatch is ringed.

No production code has to change, and the existing expectations stay in place. The opening comment does need correcting, so that it gives both pairs of measurements and says where the ring is looked for. Otherwise the literals 40 and 4 in the colour checks would contradict the introduction to the tests.

@@ -2,8 +2,9 @@
  * Tests the icon and colour picker grids. Each grid offers one checkable button per entry, named
  * through accessibleName, and shows the selection by which buttons are checked. The helpers find a
  * cell by name, collect the checked cells and count the cells in the top row, which shows how many
- * columns the grid uses. The column checks rely on 36-pixel cells and 8-pixel gaps, so each column
- * takes 44 pixels.
+ * columns the grid uses. The column checks rely on 36-pixel icon cells with 8-pixel gaps and on
+ * 40-pixel colour cells with 4-pixel gaps, so a column takes 44 pixels in both grids. The ring of
+ * the chosen swatch is looked for in the margin that a colour cell leaves beside its swatch.
  */
 #include <model/HexColor.h>
 #include <state/AppInfo.h>
@@ -50,6 +51,13 @@
     for (const QAbstractButton *cell : grid.findChildren<QAbstractButton *>())
         count += cell->y() == 0 ? 1 : 0;
     return count;
+}
+
+// The four pixels left of the swatch at half height. A 32-pixel swatch centred in a 40-pixel cell
+// leaves them free, so a change there comes from the ring and not from the swatch.
+QImage ringMargin(QAbstractButton *swatch)
+{
+    return swatch->grab(QRect(0, swatch->height() / 2, 4, 1)).toImage();
 }
 
 } // namespace
@@ -108,13 +116,28 @@
 
     // The colour swatches keep columns of 44 pixels too.
     ColorPickerGrid colours(AppInfo::colorPalette());
+    // The row counts below rely on 12 colours.
+    ASSERT_EQ(AppInfo::colorPalette().size(), 12);
+    // 6 × 44 - 4 = 260 holds six 40-pixel cells and five gaps. 12 colours in six columns make two
+    // rows, so the height is 2 × 40 + 4 = 84.
+    EXPECT_EQ(colours.heightForWidth(6 * 44 - 4), 2 * 40 + 4);
+    // One pixel less leaves room for five columns, which makes three rows and 128 pixels.
+    EXPECT_EQ(colours.heightForWidth(6 * 44 - 5), 3 * 40 + 2 * 4);
     colours.resize(8 * 44, 200);
     colours.show();
     colours.layout()->activate();
     EXPECT_EQ(cellsInFirstRow(colours), 8);
     // Every swatch sits at a multiple of 44, so no extra space is spread between columns.
-    for (const QAbstractButton *cell : colours.findChildren<QAbstractButton *>())
+    for (const QAbstractButton *cell : colours.findChildren<QAbstractButton *>()) {
         EXPECT_EQ(cell->x() % 44, 0);
+        EXPECT_EQ(cell->size(), QSize(40, 40));
+    }
+    // 220 pixels hold five columns (5 × 40 + 4 × 4 = 216), while six would need 260.
+    colours.resize(5 * 44, 200);
+    EXPECT_EQ(cellsInFirstRow(colours), 5);
+    // The colour grid keeps one column as well when it is narrower than a column plus a gap.
+    colours.resize(43, 200);
+    EXPECT_EQ(cellsInFirstRow(colours), 1);
 }
 
 TEST(ColorPickerGrid, OneSwatchPerColourPressedOrReadBackFromText)
@@ -122,8 +145,15 @@
     const QList<QColor> &palette = AppInfo::colorPalette();
     ColorPickerGrid grid(palette);
     ASSERT_EQ(grid.findChildren<QAbstractButton *>().size(), palette.size());
-    for (const QColor &color : palette)
-        EXPECT_NE(cellNamed(grid, HexColor::toHexOrDefault(color)), nullptr);
+    for (const QColor &color : palette) {
+        const QString hex = HexColor::toHexOrDefault(color);
+        QAbstractButton *swatch = cellNamed(grid, hex);
+        ASSERT_NE(swatch, nullptr) << hex.toStdString();
+        // The grid's own lookup by colour text must find the same button.
+        EXPECT_EQ(grid.cell(hex), swatch);
+    }
+    // A colour text outside the palette has no swatch.
+    EXPECT_EQ(grid.cell(u"#010203"_s), nullptr);
     grid.setSelectedColor(palette.first());
     grid.show();
     QSignalSpy changed(&grid, &ColorPickerGrid::selectedColorChanged);
@@ -131,13 +161,21 @@
     QTest::mouseClick(cellNamed(grid, red), Qt::LeftButton);
     EXPECT_EQ(HexColor::toHexOrDefault(grid.selectedColor()), red);
     EXPECT_EQ(checkedNames(grid), QStringList{red});
+    // Pressing the selected swatch again keeps it selected and emits nothing, so the count stays
+    // at 1.
+    QTest::mouseClick(cellNamed(grid, red), Qt::LeftButton);
+    EXPECT_EQ(checkedNames(grid), QStringList{red});
     EXPECT_EQ(changed.count(), 1);
 
     const QString teal = HexColor::toHexOrDefault(palette[9]);
+    const QImage plain = ringMargin(grid.cell(teal));
     // Selecting a colour read back from hex text checks the matching swatch, just as a click does.
     grid.setSelectedColor(HexColor::fromHex(teal));
     EXPECT_EQ(checkedNames(grid), QStringList{teal});
-    // A colour not in the palette leaves no swatch checked.
+    // The ring is really drawn: the margin beside the swatch looks different once it is chosen.
+    EXPECT_NE(ringMargin(grid.cell(teal)), plain);
+    // A colour not in the palette leaves no swatch checked, and the ring goes away again.
     grid.setSelectedColor(QColor(1, 2, 3));
+    EXPECT_EQ(ringMargin(grid.cell(teal)), plain);
     EXPECT_TRUE(checkedNames(grid).isEmpty());
 }
